The Windows directory watcher can hold only 63 watched paths. The next call to watch() fails with "too many watched paths". A path that went away and came back is also not picked up again while the other slots are full, so it stays lost with no further word. How many folders or files a user watches should not depend on such a small fixed count. We want hundreds of paths to work, lost ones to be restored regardless of how many others are watched, and that error to be gone. Stopping and unwatching must stay prompt and safe. If the system cannot pass a request to the watcher's thread, the call should fail instead of waiting.

The limit comes from how the watcher thread waits. Each round of run() builds a vector of handles, with the wake event first and then one event per watch, and passes it to WaitForMultipleObjects. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64 on Windows. One slot goes to wake, so 63 remain for watches. The check in apply() only protects that call; nothing else in these lines needs a ceiling.

The arithmetic shows where it bites. With 63 watches, watches.size() + 1 is 64, the comparison with MAXIMUM_WAIT_OBJECTS holds, and apply() answers "too many watched paths". With 62 watches the sum is 63 and the new watch is accepted.

The second effect is quieter. check_paths() reopens a lost path only while watches.size() + 1 is below MAXIMUM_WAIT_OBJECTS. Suppose 63 paths are watched, one of them is lost, and the program watches another path in the freed slot. When the lost folder returns, the condition is 64 < 64, so open_watch() is not called and w keeps its "not there" error. The entry is looked at again at each check, but it cannot come back until another watch ends. The watcher's contract promises watch_restored once the path is there again, so this is a real gap and not merely a capacity limit.

I could keep the events and split them over several threads, each waiting on up to 64 handles. That would break the design in which one thread owns the watches, the lost paths and the debounce state, and each of those would then need locking. Waiting on groups of handles in turn from one thread would add latency or polling. An I/O completion port fits the existing structure better: one thread, one handle to wait on, and as many directory handles attached to it as the system's resources allow.

So State gets a port in place of the wake event. create() makes it with CreateIoCompletionPort, and a new start() gives a watch its id, attaches its directory handle to the port with that id as the key, and issues the first read through arm(). Both ways into watches, a watch() command in apply() and a restored path in check_paths(), go through start(). In check_paths() the id is currently assigned after arm(). That order has to change, because a completion can be queued as soon as the read is issued and its key must already be right.

The key is the id and not a pointer because of cancelled reads. The destructor of Watch cancels a pending read and waits for it, but with a port that read still leaves a completion in the queue. By the time the thread takes it, the Watch and its OVERLAPPED are freed. find_watch() compares the key with the ids of the live watches and returns null when none matches, and run() never dereferences the OVERLAPPED pointer it receives. It only tests whether there is one.

A concrete case is a folder watched with id 5, unwatched, and watched again at once with id 6. The cancelled read of the first watch arrives with key 5, find_watch(5) gives nullptr, and the packet is dropped. The new watch's notices arrive with key 6 and reach completed() as they should. Ids come from next_id++ and are not reused, so the old packet cannot be mistaken for a new one.

With the port, the per-watch event has no job left in the wait. Its other use is in the destructor, where GetOverlappedResult waits for the cancelled read. When hEvent is null, that call waits on the file handle instead. This is ambiguous only if several operations run on one handle, and each Watch has a single read at a time. I therefore drop the event, which also saves one kernel object per watch now that there may be many.

GetQueuedCompletionStatus needs careful reading. It returns false both for a timeout and for a read that failed, and the two differ in whether an OVERLAPPED comes back. A failed read, such as one on a deleted folder, must still reach completed(), because the watch is ended from there. So I treat a null OVERLAPPED with any error other than WAIT_TIMEOUT as a broken wait and leave the loop. A timeout goes on to the due events and the path check, and a non-null OVERLAPPED is a completion whether or not ok is true.

Priority also changes if I am not careful. WaitForMultipleObjects reports the lowest signalled index, and wake is at index 0, so commands and the stop currently go ahead of folder notices. A port hands out packets in queue order, so a burst of notices could sit in front of a wake-up. I therefore look at stopping and commands after each wait, whatever ended it, before handling the completion. A later wake-up packet may then find an empty list, which is harmless. It also means that a command may remove the very watch whose completion was just taken, so find_watch() runs after the commands are applied.

Waking can fail, because PostQueuedCompletionStatus needs memory from the system. In submit() an ignored failure could leave the caller blocked in result.get(). I post the wake-up while holding mu and queue the command only if the post succeeds. The thread cannot take the list before the lock is released, so it finds the command there, and on failure nothing is left behind and submit() returns the system error. For watch() that is an operating-system error like the ones it can already return. unwatch() puts its own message in place of any failure, so there the call fails with that text.

Disposal cannot report an error, and the join that follows depends on the thread noticing stopping. There I retry the post with a one-millisecond sleep until it succeeds. In practice the first attempt should do.

The comment at the top also needs attention. It says that watch() and unwatch() hand their work to the thread because a read is cancelled when its issuing thread ends. For handles attached to a completion port that reason no longer holds on current Windows versions. The hand-over is still right, since it lets the watches live without a lock, so the comment should say that.

Tests should watch more than 63 folders, say 100, write a file in the last one and expect its created event, which today fails at the 64th watch() call. Another should remove one of those folders, wait for watch_lost, add a further watch, recreate the folder and expect watch_restored. It is also worth unwatching and rewatching a folder while files are being written in it, and destroying a watcher with many reads pending, to pin down that leftover completions do no harm. Each watch still carries its own 64 KiB buffer, so hundreds of paths cost tens of megabytes. I accept that here, because the buffer size decides how many changes the system can hold between two reads.

@@ -1,7 +1,8 @@
 // Directory watcher on ReadDirectoryChangesW. One thread owns every watch: it keeps one overlapped
-// read pending per watched folder, waits on their events and on a wake event, keeps the per-path
-// debounce deadlines and hands due events to the sink. watch() and unwatch() hand their work to
-// that thread, because a read is cancelled when the thread that issued it ends.
+// read pending per watched folder, takes their completions and its own wake-ups from one I/O
+// completion port, keeps the per-path debounce deadlines and hands due events to the sink. (A wait
+// on one event per folder would end at MAXIMUM_WAIT_OBJECTS of them; the port has no such limit.)
+// watch() and unwatch() hand their work to that thread, so that the watches need no lock.
 #include "platform/watcher_win32.h"
 
 #include <windows.h>
@@ -55,8 +56,8 @@
     fs::path path;           // the watched path, resolved
     fs::path folder;         // the folder whose changes are read
     std::wstring only_name;  // for a watched file: its name in `folder`; empty for a folder
+    // Once started, on the watcher's completion port with `id` as its key.
     HANDLE dir = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr;  // manual-reset, signalled when the read completes
     // For a watched folder: the folder `dir` opened, which the path must still name.
     FileIdentity identity;
     OVERLAPPED ov{};
@@ -75,16 +76,15 @@
         if (reading) {
             ::CancelIoEx(dir, &ov);
             DWORD ignored = 0;
+            // `ov` has no event, so this waits on `dir`, which never has a second read pending.
             ::GetOverlappedResult(dir, &ov, &ignored, TRUE);
         }
         if (dir != INVALID_HANDLE_VALUE) ::CloseHandle(dir);
-        if (event != nullptr) ::CloseHandle(event);
-    }
-
+    }
+
+    // Starts the next read; its completion is queued on the port that `dir` is on.
     Status arm() {
-        ::ResetEvent(event);
         ov = OVERLAPPED{};
-        ov.hEvent = event;
         if (!::ReadDirectoryChangesW(dir, buffer.data(), kBufferBytes, FALSE, kNotifyFilter,
                                      nullptr, &ov, nullptr)) {
             reading = false;
@@ -183,8 +183,6 @@
         if (!identity) return last_os_error();
         w->identity = *identity;
     }
-    w->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (w->event == nullptr) return last_os_error();
     return w;
 }
 
@@ -192,7 +190,8 @@
 
 struct DirWatcher::State {
     FsEventSink sink;
-    HANDLE wake = nullptr;  // auto-reset
+    // The completion port: finished reads (the key is the watch's id) and wake-ups (no OVERLAPPED).
+    HANDLE port = nullptr;
     std::thread thread;
 
     std::mutex mu;  // guards `commands` and `stopping`
@@ -208,10 +207,16 @@
     Clock::time_point next_check{};
 
     ~State() {
-        if (wake != nullptr) ::CloseHandle(wake);
-    }
-
+        if (port != nullptr) ::CloseHandle(port);
+    }
+
+    // Makes the watcher thread look at `commands` and `stopping`; false when the system refuses.
+    bool wake();
     Status submit(Command cmd);
+    // Puts a watch on the port under a new id and starts its first read.
+    Status start(Watch& w);
+    // The watch that a completion with this key belongs to; null when that watch has ended.
+    Watch* find_watch(ULONG_PTR key) const;
     void run();
     void apply(Command& cmd);
     void completed(Watch& w, Clock::time_point now);
@@ -234,10 +239,33 @@
     auto result = cmd.done.get_future();
     {
         std::lock_guard lock(mu);
+        // Woken before the command is queued: the thread cannot look at the list until `mu` is
+        // free, and a command it would not hear of is never left there.
+        if (!wake()) return last_os_error();
         commands.push_back(std::move(cmd));
     }
-    ::SetEvent(wake);
     return result.get();
+}
+
+bool DirWatcher::State::wake() {
+    return ::PostQueuedCompletionStatus(port, 0, 0, nullptr) != 0;
+}
+
+Status DirWatcher::State::start(Watch& w) {
+    // The id comes first: the read may complete as soon as it is issued.
+    w.id = next_id++;
+    if (::CreateIoCompletionPort(w.dir, port, static_cast<ULONG_PTR>(w.id), 0) == nullptr)
+        return last_os_error();
+    return w.arm();
+}
+
+Watch* DirWatcher::State::find_watch(ULONG_PTR key) const {
+    // A cancelled read still leaves a completion on the port. Ids are not used twice, so it
+    // cannot be taken for one of a later watch.
+    const auto it = std::find_if(watches.begin(), watches.end(), [&](const auto& w) {
+        return static_cast<ULONG_PTR>(w->id) == key;
+    });
+    return it == watches.end() ? nullptr : it->get();
 }
 
 void DirWatcher::State::apply(Command& cmd) {
@@ -249,13 +277,8 @@
                 return;
             }
         }
-        if (watches.size() + 1 >= MAXIMUM_WAIT_OBJECTS) {
-            cmd.done.set_value(make_error("too many watched paths"));
-            return;
-        }
-        w->id = next_id++;
         std::erase_if(lost, [&](const LostPath& l) { return l.path == w->path; });
-        if (Status st = w->arm(); !st) {
+        if (Status st = start(*w); !st) {
             cmd.done.set_value(std::move(st));
             return;
         }
@@ -280,22 +303,29 @@
 
 void DirWatcher::State::run() {
     for (;;) {
-        std::vector<HANDLE> handles{wake};
-        for (const auto& w : watches) handles.push_back(w->event);
-        const DWORD r = ::WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE,
-                                                 timeout_ms(Clock::now()));
-        if (r == WAIT_OBJECT_0) {
-            std::vector<Command> todo;
-            {
-                std::lock_guard lock(mu);
-                if (stopping) break;
-                todo.swap(commands);
-            }
-            for (auto& cmd : todo) apply(cmd);
-        } else if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-            completed(*watches[r - WAIT_OBJECT_0 - 1], Clock::now());
-        } else if (r == WAIT_FAILED) {
-            break;  // cannot happen with valid handles
+        DWORD bytes = 0;  // not used: completed() asks for the read's result itself
+        ULONG_PTR key = 0;
+        OVERLAPPED* read = nullptr;
+        const BOOL ok = ::GetQueuedCompletionStatus(port, &bytes, &key, &read,
+                                                    timeout_ms(Clock::now()));
+        // A failed read is a completion too and comes with its OVERLAPPED; without one it is the
+        // wait that failed or timed out.
+        if (!ok && read == nullptr && ::GetLastError() != WAIT_TIMEOUT) {
+            break;  // cannot happen with a valid port
+        }
+        // Looked at after every wait, not only after a wake-up: completions queued ahead of the
+        // wake-up must not hold up a command or the stop.
+        std::vector<Command> todo;
+        {
+            std::lock_guard lock(mu);
+            if (stopping) break;
+            todo.swap(commands);
+        }
+        for (auto& cmd : todo) apply(cmd);
+        if (read != nullptr) {
+            // Found by the key alone: when the watch has ended, perhaps by a command just now,
+            // `read` points to freed memory.
+            if (Watch* w = find_watch(key)) completed(*w, Clock::now());
         }
         deliver_due(Clock::now());
         if (Clock::now() >= next_check) {
@@ -465,15 +495,13 @@
         const DWORD attrs = ::GetFileAttributesW(l.path.c_str());
         Result<std::unique_ptr<Watch>> w = make_error("not there");
         if (attrs != INVALID_FILE_ATTRIBUTES &&
-            ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) == l.folder &&
-            watches.size() + 1 < MAXIMUM_WAIT_OBJECTS) {
+            ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) == l.folder) {
             w = open_watch(l.path);
         }
-        if (!w || !(*w)->arm()) {
+        if (!w || !start(**w)) {
             ++i;  // looked for again at the next check
             continue;
         }
-        (*w)->id = next_id++;
         watches.push_back(std::move(*w));
         lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
         sink(FsEvent{FsEventKind::watch_restored, l.path});
@@ -500,8 +528,9 @@
     state->check_interval = check_interval;
     state->next_check = Clock::now() + check_interval;
     state->sink = std::move(sink);
-    state->wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (state->wake == nullptr) return last_os_error();
+    // One thread takes from the port.
+    state->port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (state->port == nullptr) return last_os_error();
     State* raw = state.get();
     state->thread = std::thread([raw] { raw->run(); });
     return DirWatcher(state.release());
@@ -512,7 +541,8 @@
         std::lock_guard lock(state->mu);
         state->stopping = true;
     }
-    ::SetEvent(state->wake);
+    // The join needs the thread to wake, so a system short of memory is asked again.
+    while (!state->wake()) ::Sleep(1);
     if (state->thread.joinable()) state->thread.join();
     // Dropping the sink closes whatever queue it feeds.
     state->sink = nullptr;
